The click tests for NotificationBridge press only a channel mention. A notification from a conversation, with its own ids, is never clicked, so losing those ids on the way to the handler would go unnoticed. Please cover that case, two notifications pressed in reverse order, and extra data of the right kind without a usable notification id, which must neither raise the window nor reach the handler. Also pin down that initialising twice still gives one call per click, that a new click handler displaces the installed one, and that refused action registration leaves the window alone.

The click path is the part of NotificationBridge that users notice at once when it breaks: they press a system notification and expect the right place to open. The present click test shows mention(), performs the open action once and checks that the window comes forward before the handler runs. That ordering check is good, but the test says little about which target the handler receives, and it tries a single kind of unusable data.

The ids are the first gap. The test reads channelId "c1" and messageId "m1" from the target and stops there. NotificationTarget also has conversationId and conversationMessageId, which a channel mention does not fill. If the conversation ids were dropped while the extra data is written or parsed, every click check would still pass, although pressing a direct message would open nothing useful.

I therefore want a second sample notification next to mention(), called directMessage(). It has id "n2", conversationId "d1" and conversationMessageId "dm1", and no server or channel ids. The missing ids matter as much as the present ones. The contract of notificationExtra is that absent ids are written as null, and the parser keeps an id only when it is a string, so channelId and messageId must arrive as std::nullopt and not as empty strings.

For this input the new test expects one recorded click, whose target has notificationId "n2", conversationId "d1" and conversationMessageId "dm1", with serverId, channelId and messageId unset. The present click test has no such input. Its only target comes from mention(), so a fault limited to conversations cannot show up in it.

The second gap is that one notification is shown before the click. With a single one, a bridge that remembered the last shown notification and ignored the extra data would look correct. Notifier promises to hand the extra back unchanged with each performed action, so the right behaviour is that every notification leads to its own target. Showing the mention first, then the direct message, and pressing them in reverse order separates the two designs: the expected ids are "n2" and then "n1".

The third gap concerns data without a target. Today the test performs the action with {"kind": "other"} and checks that neither the handler nor the window reacts. The parser's contract has two conditions, though: the kind must be "notification" and notificationId must be a string. Only the first one is exercised.

Take {"kind": "notification", "notificationId": 7} as an example. The present test never sends it, so a parser that looked only at kind would pass. With the wider set of inputs, such a parser would produce a target, opened.size() would become 2 and broughtForward would become 2, and both checks would fail. I also send the right kind with no id, a null id, an empty object, and the wrong kind with a valid id "n1". The existing {"kind": "other"} input stays in the set, with the same two expectations after it.

Several of these cases need the same preparation: show a notification, take its extra, install a handler that records what it gets. I put that into the fixture as shownExtra() and recordClicks(), with the results in opened. Repeating the lambda in each test would also work, but the recorder has to capture broughtForward at the moment of the call, and that detail is easy to lose when it is copied. The fixture already owns the counter, so the recorder belongs beside it.

Each record is a small struct, Click, and no longer a std::pair. In the present test, opened.at(0).first is the bring-forward count and opened.at(0).second is the target, which the reader has to look up. Named members make the ordering check readable, and it still compares the same count with 1. shownExtra() checks that the show succeeded and returns an empty object if nothing was recorded, because a function that returns a value cannot use ASSERT, and calling last() on an empty list would be worse than a failed check.

Initialisation needs its own case. The bridge's header says that init registers the action once and that later calls return at once. If a second call connected to the notifier again, one press would probably run the handler twice and raise the window twice. After init() has run twice, I expect exactly one entry in opened and broughtForward equal to 1. Checking only actionsRegistered() would not reveal a double connection, since that flag stays true either way.

I considered also pinning what happens when registration is refused first and would succeed on a second init. The header's wording suggests that the second call does nothing, but whether a retry would be welcome is a design question, so I leave it out. In the refused case I only add that broughtForward stays 0 after the action is performed. The message in that test already says that there is no subscription, and a bridge that raised the window without calling the handler would contradict it.

Handler replacement is the last piece. The bridge holds a single click handler, and a release removes a handler only while it is still the installed one. The new test installs two handlers without releasing either, and one press must record just "2". After the second is released, another press must add nothing, because the first handler was displaced and does not come back. Then a third handler is installed and both old releases are called; the next press must record "3". This catches a stale release that clears whatever is installed.

There are things I deliberately do not assert. I do not check the title or body shown for the direct message, because the existing expectations only cover the channel form and the conversation wording belongs to the text composer. I also do not perform an action id other than kOpenNotificationAction, since the bridge's contract does not say what should happen with it. An expectation there would be a guess.

No production code has to change for this, because each expectation follows from the documented contract or from checks that already exist. The description at the top of the file should mention the wider click coverage, since it explains what the tests drive. It should also say that the fixture records the clicks, so that someone who adds a case finds the recorder before writing another one.

@@ -2,8 +2,10 @@
  * Drives NotificationBridge against a FakeNotifier. It checks that init registers a single open
  * action and that a notification is shown only while the background callback answers true and
  * permission is granted. It also checks that a click brings the window forward before the
- * registered handler runs. The fixture wires the bridge to its own background flag and to a
- * counter of bring-forward calls, so each test can steer and observe both. The last test checks
+ * registered handler runs, that the handler gets the target of the notification that was
+ * clicked, and that extra data without a target does nothing. The fixture wires the bridge to its
+ * own background flag and to a counter of bring-forward calls, so each test can steer and observe
+ * both, and it can record the clicks that reach a handler. The last test checks
  * windowInBackground on a real QWindow.
  */
 #include "realtime/notifications/NotificationBridge.h"
@@ -36,6 +38,20 @@
     return n;
 }
 
+// A message in a conversation. It has no server or channel ids, so a click target made from it
+// must carry the conversation ids and leave the others unset.
+ClientNotification directMessage()
+{
+    ClientNotification n;
+    n.id = "n2";
+    n.conversationId = "d1";
+    n.conversationName = "Friends";
+    n.conversationMessageId = "dm1";
+    n.actorDisplayName = "Ada";
+    n.body = "hello";
+    return n;
+}
+
 // Blocks on the coroutine so each test can assert on its boolean result synchronously.
 bool run(QCoro::Task<bool> task)
 {
@@ -49,9 +65,32 @@
     // here and refuseActions must be set before it.
     void init() { QCoro::waitFor(bridge.init()); }
 
+    // One handler call: the bring-forward count at that moment and the target handed over.
+    struct Click
+    {
+        int broughtForward;
+        NotificationTarget target;
+    };
+
+    // Shows the notification and returns the extra data the system would hand back on a click.
+    QJsonObject shownExtra(const ClientNotification& notification)
+    {
+        EXPECT_TRUE(run(bridge.showSystemNotification(notification)));
+        return notifier.shown().isEmpty() ? QJsonObject() : notifier.shown().last().extra;
+    }
+
+    // Installs a click handler that appends every call to opened.
+    std::function<void()> recordClicks()
+    {
+        return bridge.setClickHandler([this](const NotificationTarget& target) {
+            opened.push_back({broughtForward, target});
+        });
+    }
+
     host::FakeNotifier notifier;
     bool background = true;
     int broughtForward = 0;
+    std::vector<Click> opened;
     // Declared after notifier and background, so both are constructed before the bridge is. The
     // lambdas capture this, so the bridge reads the current flag and counter on every call.
     NotificationBridge bridge{notifier, [this] { return background; },
@@ -87,6 +126,18 @@
     EXPECT_EQ(notifier.shown().size(), 1);
 }
 
+TEST_F(NotificationBridgeTest, ASecondInitStillGivesOneCallPerClick)
+{
+    init();
+    init();
+    EXPECT_TRUE(bridge.actionsRegistered());
+    recordClicks();
+    // A second subscription would run the handler and raise the window twice.
+    notifier.perform(kOpenNotificationAction, shownExtra(mention()));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(broughtForward, 1);
+}
+
 TEST_F(NotificationBridgeTest, PermissionIsRequestedAndOnlyGrantedCounts)
 {
     // Permission is asked on each show until it has been granted once. A denied answer makes the
@@ -115,6 +166,7 @@
     auto release = bridge.setClickHandler([&](const NotificationTarget&) { ++clicks; });
     notifier.perform(kOpenNotificationAction, notifier.shown().at(0).extra);
     EXPECT_EQ(clicks, 0) << "no subscription without the action type";
+    EXPECT_EQ(broughtForward, 0) << "the window stays where it is as well";
 
     // A notifier that refuses to show turns the result into false, without failing the test.
     notifier.refuseShow = true;
@@ -144,23 +196,64 @@
 {
     init();
     run(bridge.showSystemNotification(mention()));
-    std::vector<std::pair<int, NotificationTarget>> opened;
     // Each click records the bring-forward count at that moment, which shows which of the two
     // steps came first.
-    auto release = bridge.setClickHandler(
-        [&](const NotificationTarget& target) { opened.emplace_back(broughtForward, target); });
+    recordClicks();
 
     notifier.perform(kOpenNotificationAction, notifier.shown().at(0).extra);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.at(0).first, 1) << "window forward before the handler";
-    EXPECT_EQ(opened.at(0).second.channelId, QStringLiteral("c1"));
-    EXPECT_EQ(opened.at(0).second.messageId, QStringLiteral("m1"));
-
-    // Extra data of another kind yields no target, so the window is not brought forward and the
-    // handler is not called.
-    notifier.perform(kOpenNotificationAction, QJsonObject{{"kind", "other"}});
-    EXPECT_EQ(opened.size(), 1u) << "no target, no click";
-    EXPECT_EQ(broughtForward, 1);
+    EXPECT_EQ(opened.at(0).broughtForward, 1) << "window forward before the handler";
+    EXPECT_EQ(opened.at(0).target.notificationId, QStringLiteral("n1"));
+    EXPECT_EQ(opened.at(0).target.serverId, QStringLiteral("s1"));
+    EXPECT_EQ(opened.at(0).target.channelId, QStringLiteral("c1"));
+    EXPECT_EQ(opened.at(0).target.messageId, QStringLiteral("m1"));
+
+    // Extra data of another kind or without a string id yields no target, so the window is not
+    // brought forward and the handler is not called.
+    const QList<QJsonObject> withoutTarget{
+        QJsonObject{{"kind", "other"}},
+        QJsonObject{{"kind", "other"}, {"notificationId", "n1"}},
+        QJsonObject{{"kind", "notification"}},
+        QJsonObject{{"kind", "notification"}, {"notificationId", 7}},
+        QJsonObject{{"kind", "notification"}, {"notificationId", QJsonValue::Null}},
+        QJsonObject(),
+    };
+    for (const QJsonObject& extra : withoutTarget) {
+        notifier.perform(kOpenNotificationAction, extra);
+        EXPECT_EQ(opened.size(), 1u) << "no target, no click";
+        EXPECT_EQ(broughtForward, 1);
+    }
+}
+
+TEST_F(NotificationBridgeTest, ClickOnAConversationMessageCarriesTheConversationIds)
+{
+    init();
+    recordClicks();
+    notifier.perform(kOpenNotificationAction, shownExtra(directMessage()));
+    ASSERT_EQ(opened.size(), 1u);
+    const NotificationTarget& target = opened.at(0).target;
+    EXPECT_EQ(target.notificationId, QStringLiteral("n2"));
+    EXPECT_EQ(target.conversationId, QStringLiteral("d1"));
+    EXPECT_EQ(target.conversationMessageId, QStringLiteral("dm1"));
+    // Ids the notification lacks stay unset instead of arriving as empty strings.
+    EXPECT_EQ(target.serverId, std::nullopt);
+    EXPECT_EQ(target.channelId, std::nullopt);
+    EXPECT_EQ(target.messageId, std::nullopt);
+}
+
+TEST_F(NotificationBridgeTest, EachNotificationOpensItsOwnTarget)
+{
+    init();
+    recordClicks();
+    const QJsonObject older = shownExtra(mention());
+    const QJsonObject newer = shownExtra(directMessage());
+    // Pressed in reverse order, so remembering only the last shown one would not be enough.
+    notifier.perform(kOpenNotificationAction, newer);
+    notifier.perform(kOpenNotificationAction, older);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.at(0).target.notificationId, QStringLiteral("n2"));
+    EXPECT_EQ(opened.at(1).target.notificationId, QStringLiteral("n1"));
+    EXPECT_EQ(opened.at(1).broughtForward, 2) << "every click raises the window";
 }
 
 TEST_F(NotificationBridgeTest, ReleaseRemovesOnlyItsOwnHandler)
@@ -178,6 +271,28 @@
     releaseSecond();
     notifier.perform(kOpenNotificationAction, extra);
     EXPECT_EQ(calls, QStringList{"2"});
+}
+
+TEST_F(NotificationBridgeTest, ANewHandlerDisplacesTheInstalledOne)
+{
+    init();
+    const QJsonObject extra = shownExtra(mention());
+    QStringList calls;
+    auto releaseFirst = bridge.setClickHandler([&](const NotificationTarget&) { calls << "1"; });
+    auto releaseSecond = bridge.setClickHandler([&](const NotificationTarget&) { calls << "2"; });
+    notifier.perform(kOpenNotificationAction, extra);
+    EXPECT_EQ(calls, QStringList{"2"});
+
+    releaseSecond();
+    notifier.perform(kOpenNotificationAction, extra);
+    EXPECT_EQ(calls, QStringList{"2"}) << "the displaced handler does not come back";
+
+    // Releases of earlier handlers leave a later one installed.
+    auto releaseThird = bridge.setClickHandler([&](const NotificationTarget&) { calls << "3"; });
+    releaseFirst();
+    releaseSecond();
+    notifier.perform(kOpenNotificationAction, extra);
+    EXPECT_EQ(calls, (QStringList{"2", "3"}));
 }
 
 TEST(WindowBackground, HiddenMinimizedOrInactiveWindowsAreBackground)
